`eigen_locus.h` declares `curve_render_adaptive` with a `DrawRoom*` and promises that its working memory comes from that room. The source file only defines a form that takes a buffer and its size, so a caller that uses the declared function cannot link. Please make the declared form work; the undeclared buffer form need not remain.

Locus records should draw through it as they do now. A locus that the checks on driver, frame and ranges leave undrawn should ask the room for no memory, so that it cannot mark the room as failed.

`curve_render_adaptive` currently takes `double* scratch` and `int64_t scratch_size`. The declaration in `eigen_locus.h` has a `DrawRoom* room` in their place. C++ treats the two as separate overloads, so this file compiles and `render_eigen_locus` calls the local one, while the declared one has no body here. Any other file that includes the header and calls the function as documented gets an unresolved symbol. The header is also explicit that 3 bytes per column and 2n doubles come from the room, and the present signature cannot honour that.

The buffer form has a second cost: the size is worked out twice. `render_eigen_locus` reads the pixel size, derives the frame width in pixels, computes the row's doubles and passes the result to `render_points`. `curve_render_adaptive` then reads the pixel size again, computes `row_doubles` from `cols` and compares the sum with `scratch_size`. The two computations have to agree, and the second exists mainly to check the first. A function that takes its own memory needs neither the comparison nor the caller's copy of the arithmetic.

The order matters too. `render_eigen_locus` asks for memory before `curve_render_adaptive` has tested `draw_image_row`, the pixel height or the ranges. A refused request counts as a failure of the room, so a record that would never have been drawn can make the room report that memory ran out. I therefore want the request to come after the last of those early returns, which is the test on `first`, and not at the old position of `row_doubles`. The values computed between those two points, such as `y0px` and `y_end`, use neither the buffer nor the pointers into it, so moving the allocation down is safe.

Take a polynomial of degree 4 in a frame 100 pixels wide with a pixel size of 1. One row of colours is 300 bytes, which rounds up to 38 doubles, and the distance function needs 8 more, so the request is for 46 doubles. With a driver whose `draw_image_row` is null, the present code requests those 46 doubles and then returns without drawing. If the room's limit refuses them, the room has recorded a failure for nothing. With the new order the function returns on its first line and the room is untouched. When the driver does have the entry, the request is for the same 46 doubles and the row loop works with the same layout.

The same holds for a visible y range of zero height. There `dy` is 0, the test `!(dy > 0)` returns, and today the memory has already been taken by then. Afterwards it is not requested.

I considered keeping the buffer form and adding a thin overload that takes the room. That overload would have to repeat the size computation or request memory ahead of the checks, which is exactly the awkwardness I want to remove. Since the buffer form is not in the header, other files have no proper way to call it, so I replace it. I call `draw_room_doubles` directly because `render_points` needs a `RenderState`, which a caller outside the interpreter does not have. Both hand out at least the requested doubles of the room's points region, or null when memory runs out.

`render_eigen_locus` then only has to pass `st->room` after locating the fields of the record. `RenderState` already holds that pointer, and the interpreter takes a room of its own when the request supplies none, so it should be set by the time records are drawn. The contents of the region are not kept between requests, which is harmless here: the colour bytes of a row are written before the row is drawn, and `work` serves only as scratch for `erlocus_root_distance`. That function stays as it is.

A test should call the declared function with a `ScopedDrawRoom` and a recording driver, and check that rows arrive. It should also use a driver without `draw_image_row` under a tiny `draw_room_set_limit`, and check that `draw_room_failed` stays false. With the image entry present under the same limit, no row should be drawn and the room should report the failure. The limit is process-wide, so the test has to restore it at the end.

@@ -2,10 +2,13 @@
 // are counted by index and bounded by the frame's pixels, so no pixel size
 // and no range can make the raster run long; the upper half-plane is
 // computed and each row drawn twice, mirrored about the real axis, since
-// real polynomials have conjugate roots.
+// real polynomials have conjugate roots. The working memory comes from the
+// caller's room and is asked for only after the checks on the driver, the
+// frame and the ranges.
 #include <algorithm>
 #include <cmath>
 
+#include "graphics/render/draw_room.h"
 #include "graphics/render/eigen_locus.h"
 #include "graphics/render/render_internal.h"
 
@@ -73,10 +76,13 @@
   return (Pi * Pi * a + Pr * Pr * c - 2 * Pr * Pi * b) / (a * c - b * b);
 }
 
+// The room is left alone until every early return is passed: a refusal
+// counts as a failure of the room, so a raster that would not be drawn
+// anyway must not ask for memory.
 void curve_render_adaptive(const double* p, const double* W, int32_t n, int32_t k, const double* levels2,
-                           const uint8_t* colours, double* scratch, int64_t scratch_size, const Subplot* s,
+                           const uint8_t* colours, DrawRoom* room, const Subplot* s,
                            const GraphicsDriver* drv, GraphicsDriverContext* ctx) {
-  if (!drv->draw_image_row || !scratch) return;
+  if (!drv->draw_image_row) return;
   double dpx = 1.0, dpy = 1.0;
   if (drv->pixel_size) drv->pixel_size(&dpx, &dpy);
   if (!(dpx > 0) || !(dpy > 0)) return;
@@ -90,12 +96,6 @@
   subplot_visible_yrange(s, &ylo, &yhi);
   const double dx = (xhi - xlo) / width_px, dy = std::fabs((yhi - ylo) / height_px);
   if (!std::isfinite(dx) || !(dy > 0) || !std::isfinite(dy)) return;
-  const int64_t row_doubles = (int64_t(kColourBytes) * cols + kBytesPerDouble - 1) / kBytesPerDouble;
-  if (scratch_size < row_doubles + 2 * int64_t(n)) return;
-  uint8_t* red = reinterpret_cast<uint8_t*>(scratch);
-  uint8_t* green = red + cols;
-  uint8_t* blue = green + cols;
-  double* work = scratch + row_doubles;
   // The pixel row of y = 0, on the pixel grid.
   const double zero = 0.0;
   double x0px, y0px;
@@ -107,6 +107,15 @@
   const double y_start = one_side ? std::fmin(abot, atop) : 0.0, y_end = std::fmax(abot, atop);
   const double first = std::floor(y_start / dy);
   if (!(first < 1e15)) return;
+  // One row of red, green and blue bytes, then the 2n doubles of
+  // erlocus_root_distance.
+  const int64_t row_doubles = (int64_t(kColourBytes) * cols + kBytesPerDouble - 1) / kBytesPerDouble;
+  double* scratch = draw_room_doubles(room, row_doubles + 2 * int64_t(n));
+  if (!scratch) return;  // the room records the failure
+  uint8_t* red = reinterpret_cast<uint8_t*>(scratch);
+  uint8_t* green = red + cols;
+  uint8_t* blue = green + cols;
+  double* work = scratch + row_doubles;
   for (int32_t i = 0; i < max_rows; ++i) {
     const double j = first + i;  // the row's number counted from the real axis
     double y = j * dy;
@@ -139,13 +148,5 @@
   const double* W = p + n + 1;
   const double* levels2 = rec.data + at_k + 1;
   const uint8_t* colours = reinterpret_cast<const uint8_t*>(levels2 + k);
-  // A row of colour bytes and the root finder's 2n doubles.
-  double dpx = 1.0, dpy = 1.0;
-  if (st->drv->pixel_size) st->drv->pixel_size(&dpx, &dpy);
-  const double width_px = std::fabs(st->s->frameRight - st->s->frameLeft) / dpx;
-  if (!(width_px >= 1) || width_px > INT32_MAX) return;
-  const int64_t size = (int64_t(kColourBytes) * int64_t(width_px) + kBytesPerDouble - 1) / kBytesPerDouble + 2 * int64_t(n);
-  double* scratch = render_points(st, size);
-  if (!scratch) return;
-  curve_render_adaptive(p, W, n, k, levels2, colours, scratch, size, st->s, st->drv, st->ctx);
+  curve_render_adaptive(p, W, n, k, levels2, colours, st->room, st->s, st->drv, st->ctx);
 }
